The three InitAdvanced tests each repeat the same steps to build a model of the current build with its console captured and run init_advanced on it. The repetition hides what each test is really about, and the copies can drift apart. State that common starting point once for all three. Each test must still get its own fresh model, and test names, checks and expected values must stay as they are.

Each of the three tests opens with the same three statements: a std::ostringstream named out, a Model m built from tavo_behaviours() and that stream, and a call to init_advanced(m). Only after them does a test say anything of its own: the scale of the light curve, the day's solar radiation and air temperature, or the monthly tables. The tests already share the suite name InitAdvanced, so the common precondition has a name but no single definition. If building the model ever needs another argument, three places have to change in step.

GoogleTest's own answer to this is a fixture, and I name it InitAdvanced so that the full test names, and any filter that uses them, stay valid. A helper function returning a Model is the other candidate, but it fits worse. The model keeps a pointer to the stream it is given, so the stream has to outlive it, and every test would still have to declare the stream and pass it in. With both as members of the fixture, their lifetimes are tied together. The names out and m also carry over, so the test bodies need no rewording.

Member order matters here. The stream has to be declared before the model, because members are constructed in declaration order and destroyed in reverse. That matches the order of the local variables today: the stream exists before the model takes its address and is still there when the model goes away. The constructor body then calls init_advanced(m) once both members exist. A SetUp override would also work, but it adds nothing, since this call makes no assertion that could need to end the test early.

Isolation has to survive as well. The second test sets solar_radiation to 400 and air_temperature to 18.5 on its model. GoogleTest constructs a new fixture object for every TEST_F, so those values cannot reach the monthly test, whatever order the tests run in. Sharing one model across the suite through static members would lose that guarantee, and I see no reason to accept the loss. In numbers nothing moves: the first test still computes its scale as 48 x 144 / 2300, about 3.0052, and examines a model that has been through exactly one init_advanced call. The second still starts from an initialised model before it sets its 400 and 18.5.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a test program, so all three tests have to switch together. It also still has to be checked that no other test source linked into the same program uses the suite name InitAdvanced; the name is specific enough that this is probably the case. No new test is needed, because the existing checks already pin down what init_advanced sets, and they run unchanged against the fixture's model.

@@ -11,13 +11,21 @@
 namespace tavo {
 namespace {
 
+// A model of the current build as init_advanced leaves it, new for every
+// test. The model keeps a pointer to its console, so `out` comes first and
+// outlives it.
+class InitAdvanced : public ::testing::Test {
+protected:
+    InitAdvanced() { init_advanced(m); }
+
+    std::ostringstream out;
+    Model m{tavo_behaviours(), out};
+};
+
 // The light curve is the parabola 1 - ((i - 24) / 12)^2 between steps 12
 // and 36, scaled to a mean of 1: its sum is 25 - 2 x 650 / 144 = 2300 /
 // 144, so the scale is 48 x 144 / 2300 = 3.0052174.
-TEST(InitAdvanced, LightCurveDarkOutsideTheDayMeanOnePeakAtNoon) {
-    std::ostringstream out;
-    Model m{tavo_behaviours(), out};
-    init_advanced(m);
+TEST_F(InitAdvanced, LightCurveDarkOutsideTheDayMeanOnePeakAtNoon) {
     const double scale = 48.0 * 144.0 / 2300.0;
     double sum = 0.0;
     for (int i = 1; i <= 48; ++i) {
@@ -42,10 +50,7 @@
 
 // The kinetics see 3 x the day's solar radiation on average over the day,
 // and the day's air temperature in every sub-step.
-TEST(InitAdvanced, DayLightAveragesThreeTimesSolarAndWaterTakesAirTemperature) {
-    std::ostringstream out;
-    Model m{tavo_behaviours(), out};
-    init_advanced(m);
+TEST_F(InitAdvanced, DayLightAveragesThreeTimesSolarAndWaterTakesAirTemperature) {
     m.solar_radiation = 400.0f;
     m.air_temperature = 18.5f;
     double light = 0.0;
@@ -58,10 +63,7 @@
     EXPECT_NEAR(light / 48.0, 1200.0, 1e-3);
 }
 
-TEST(InitAdvanced, MonthlySolarRadiationAndAirTemperature) {
-    std::ostringstream out;
-    Model m{tavo_behaviours(), out};
-    init_advanced(m);
+TEST_F(InitAdvanced, MonthlySolarRadiationAndAirTemperature) {
     const float solar[12] = {279, 348, 409, 474, 489, 479, 446, 425, 380, 356, 289, 255};
     const float temp[12] = {19.87f, 20.60f, 22.86f, 24.94f, 27.81f, 29.34f,
                             30.47f, 30.44f, 28.95f, 26.70f, 23.19f, 20.53f};
